When the plugin registry is built, two mistakes in its table go unnoticed. A row placed after the null end row is dropped, and a missing plugin for empty containers just leaves a null pointer. In both cases user actions can silently lose their enrichment. Each mistake should produce an error log line naming the key concerned, while the set of registered plugins stays the same.

The constructor walks `registryRows` and leaves the loop at the first row whose `key` is null. The comment there already admits that rows placed after that row would not be registered, but nothing says so at run time. The array accepts such a row without complaint, because the null row is an ordinary element. Someone who appends a plugin at the very bottom gets a clean build and a key that looks registered in the source but is not. The second gap is after the loop: `m_emptyContainerPlugin` takes whatever `plugin` returns for "ObjectFunctionNameIsNULL". If that row is renamed or ends up after the null row, the member is null and the constructor finishes as if all were well.

Both mistakes can be recognised completely during construction, so I want to report them there. The symptom appears much later, as a log record that lacks some data, and nothing in that record points back to the table. Checking at dispatch time would be worse: a key without a plugin is probably normal there, so a message would either be noise or have to guess. Construction happens once per process, which also means that each mistake is logged once and not per action.

For the first gap I replace the `break` with a flag, `endSeen`, and keep reading to the end of the array. Once the flag is set, a row with a key is logged through `TRVUserLogLogging::error` and skipped, and a further null row is skipped without a message. I considered registering the late rows instead, but the null row is the documented end of the table, and ignoring it would change which plugins exist. Take a table that ends with the null row followed by a row with the key "ExampleForm". Today the loop stops at the null row and no message appears. With the change the log says "plugin row after the end of the table ignored: ExampleForm", and the key still has no plugin.

For the second gap I keep the lookup where it is, after the loop, because the existing comment explains that a repeated row could still replace the plugin before then. I only test the result. With the row present the pointer is set as before and nothing is logged. Without it the pointer is null as before, and the log says "no plugin for empty containers, key missing: ObjectFunctionNameIsNULL". If that very row is placed after the null row, both lines appear, which is right: the first gives the cause and the second the consequence. I do not abort, since a logging library should not bring down its host over a missing enrichment.

The table is a compile-time constant, so a test cannot feed in a broken one through the public interface. What a test can pin down is that the real table is sound: building the registry emits neither message, and `plugin` returns a non-null pointer for "ObjectFunctionNameIsNULL".

@@ -146,10 +146,22 @@
 
 TRVFunctionDataPluginRegistry::TRVFunctionDataPluginRegistry()
 {
+    bool endSeen = false;
     for (const RegistryRow &row : registryRows) {
-        // Rows placed after the null row would not be registered.
-        if (!row.key)
-            break;
+        // Rows placed after the null row are not registered. The loop still reads them, because
+        // such a row compiles without complaint and its key looks registered in the source.
+        if (endSeen) {
+            if (row.key) {
+                TRVUserLogLogging::error(
+                    QStringLiteral("plugin row after the end of the table ignored: %1")
+                        .arg(QString::fromUtf8(row.key)));
+            }
+            continue;
+        }
+        if (!row.key) {
+            endSeen = true;
+            continue;
+        }
         const QString key = QString::fromUtf8(row.key);
         // A repeated key replaces the earlier plugin; delete that one rather
         // than leaking it, and keep the key listed once.
@@ -168,7 +180,15 @@
     }
     // Has to follow the loop: a repeated row could still delete and replace this plugin while the
     // table is being read. The pointer is an alias of the map entry and is not owned separately.
-    m_emptyContainerPlugin = plugin(QStringLiteral("ObjectFunctionNameIsNULL"));
+    const QString emptyContainerKey = QStringLiteral("ObjectFunctionNameIsNULL");
+    m_emptyContainerPlugin = plugin(emptyContainerKey);
+    // Reported here, once, because dispatch passes over an empty container without a word when
+    // this plugin is missing.
+    if (!m_emptyContainerPlugin) {
+        TRVUserLogLogging::error(
+            QStringLiteral("no plugin for empty containers, key missing: %1")
+                .arg(emptyContainerKey));
+    }
 }
 
 // Deletes the plugins through the map alone; m_emptyContainerPlugin points to one of them and
